The options window forgets what the user has picked when it is minimised and restored. Every show event refills the folder and the format from the stored settings, including one that comes from the window system. An unsaved choice silently disappears, and OK then stores the old values. A restore should keep the picked folder and format, and the window should not move the keyboard focus to OK. A show made by the program should still start from the stored settings. The folder and format should also hold the stored values before the first show, so that accepting an unshown form cannot store an empty folder.

The cause is in `Toptionfrm::showEvent`. It begins by writing the stored `SnapshotPath` into `EdtPath` and the item for the stored `SnapshotExt` into `CbbFormat`, whatever kind of show event arrived. The test of `Event->spontaneous()` comes later and only guards the folder check. The comment above the refill even says that it happens "spontaneous or not", so the code does what it was written to do, but that rule is wrong for a dialog with unsaved choices.

Qt marks a show event as spontaneous when it comes from the window system, and restoring a minimised window is the usual case. The dialog base has a minimise button that minimises the whole program, so a user can reach this state in the middle of answering the dialog. Between the minimise and the restore the dialog has been neither accepted nor cancelled. What stands in the two controls is therefore the user's pending answer, and overwriting it is data loss, even if only a small one.

Take stored settings of `C:/Shots/` and `bmp`. The user picks `D:/Pics/` and the JPEG item, minimises the program to look at something else, and restores it. Under the present lines the restore puts `C:/Shots/` back into the edit and the bitmap item back into the combo box. If the user presses OK without looking again, the old pair goes to `ApplySnapshotOptions` and the picks are gone without any message. Under the new lines the restore leaves `D:/Pics/` and the JPEG item alone, and OK passes them on.

The same handler calls `OkButton()->setFocus()` before the early return, so a restore also moves the keyboard to OK. Someone who was stepping through the formats with the arrow keys comes back to find the keys acting on another control. This has the same cause as the lost picks, because a restore is treated as a fresh opening. I therefore move the early return above the `setFocus()` call. What the base class does with the focus in its own `showEvent` still has to be checked, but this handler at least no longer moves it.

I read the event once into a local named `restored` and use it for both decisions. The refill runs only when `restored` is false. `TSkinForm::showEvent` and `DressButtons` still run for every show, in the same order as now. I leave those two alone because they concern the base class and the look of the Browse button, and neither call passes the user's answer.

One alternative is to drop the refill from `showEvent` altogether and load the controls only in the constructor. That would also cure the restore, but it would change what happens when one form object is shown a second time. Today such a show starts from the current settings, and a caller or a test may rely on it. Keeping the refill for shows that the program makes preserves that behaviour, so the window system's shows are the only ones treated differently.

Another alternative is to remember whether the user has touched a control and skip the refill in that case. That needs state in the form, which means a new member in the class declaration, and it needs a rule for when the state is reset. The event already carries the distinction I need, and the present code already trusts it for the folder check. A second mechanism would add nothing for the restore case.

Once the refill depends on the kind of show, I also want the controls to be valid before any show has happened. At present the constructor leaves `EdtPath` empty and only gives `CbbFormat` its items. The form is public and `accept()` can be called on it directly, which the window's test does. If that happens on a form that was never shown, and nobody has set the edit, the folder passed to the settings is an empty string. With `C:/Shots/` stored, the present lines hand over an empty text, while the new lines hand over `C:/Shots/`.

So the constructor loads the stored values as soon as both controls exist. That gives a simple rule: the controls hold either the stored settings or what somebody put there afterwards. `showEvent` needs the same two statements, so I put them into one small function beside `AddLabel` in the unnamed namespace. It takes the settings and the two controls as parameters, so the class declaration stays as it is and both call sites read the same keys.

For an ordinary opening the constructor's load is followed by the load in `showEvent`, which means that the values are read twice. The second read is not wasted, because settings may change between building a form and showing it, and the show must reflect the later state. Reading a value is a lookup in memory, so the cost is negligible. A caller that assigns text to the edit before showing the form loses it at the show, exactly as today.

The folder check keeps its condition. It runs only for a show that is not spontaneous, and its message is still queued until the window is up. A restore therefore does not repeat a complaint that the user has already heard. Three comments become false with this change: the summary at the top of the source, the note on how the path can change, and the one above the refill. I rewrite each of them so that it describes the rule that now holds.

A test should show the form, put another folder and format into the controls, deliver a spontaneous show event, and check that both survive and that OK stores them. It has to produce a truly spontaneous event, because `QCoreApplication::sendEvent` clears that flag. A second case should hide the form, change the settings, call `show()` again and expect the new stored values. A third should build a form over known settings, accept it without showing it, and check that the stored folder is unchanged. The restore case should also check that the combo box keeps the focus if it had it.

@@ -1,6 +1,9 @@
 /*
- * Builds the snapshot options dialog over a settings object. Each show loads the stored folder and
- * format into the edit and the combo box, and OK writes both back through ApplySnapshotOptions
+ * Builds the snapshot options dialog over a settings object. The stored folder and format are
+ * loaded into the edit and the combo box when the form is built, and again each time the program
+ * shows it. A spontaneous show, such as a restore of the minimised window, comes while the user is
+ * still answering the dialog: it keeps the folder and the format picked so far and does not move
+ * the focus to OK. OK writes both controls back through ApplySnapshotOptions
  * before closing. Folder questions and messages go through the AskFolder and ShowMessage hooks,
  * which the constructor points at the real dialogs and which a caller can replace before the
  * window is shown. Only a show that is not spontaneous checks the folder, and a problem is
@@ -30,6 +33,14 @@
   return label;
 }
 
+// Puts the stored folder and format into the two controls. Whatever was picked in them before is
+// lost, so this is only for a form that is being built or opened, never for one that the user is
+// still answering.
+void LoadStoredOptions(const TMainSettings& Settings, TSkButtonEdit* Path, TSkComboBox* Format) {
+  Path->setText(Settings.Value(TMainSettings::SnapshotPath));
+  Format->setCurrentIndex(SnapshotFormatIndex(Settings.Value(TMainSettings::SnapshotExt)));
+}
+
 }  // namespace
 
 Toptionfrm::Toptionfrm(TMainSettings& Settings, QWidget* Parent)
@@ -44,8 +55,9 @@
   EdtPath = new TSkButtonEdit(Client());
   EdtPath->setObjectName(QStringLiteral("EdtPath"));
   EdtPath->setGeometry(76, 34, 196, 22);
-  // With key editing off, the path changes only through ChooseFolder, which applies the refusal
-  // check, or through showEvent's reload.
+  // With key editing off, the user changes the path only through ChooseFolder, which applies the
+  // refusal check. Besides that, LoadStoredOptions sets it, here and when the program shows the
+  // form.
   EdtPath->AllowKeyEdit = false;
   EdtPath->OnButtonClick = [this] { ChooseFolder(); };
   btnBrowse = AddButton(Client(), "btnBrowse", QStringLiteral("Browse"), QSize(75, 25),
@@ -57,6 +69,10 @@
   CbbFormat->setObjectName(QStringLiteral("CbbFormat"));
   CbbFormat->addItems(SnapshotFormatItems());
   CbbFormat->setGeometry(76, 66, 196, 22);
+
+  // From here on the controls hold the stored options or what was picked since, so that accepting
+  // a form that was never shown does not store an empty folder.
+  LoadStoredOptions(FSettings, EdtPath, CbbFormat);
 
   OkButton()->move(206, 114);
   CancelButton()->move(291, 114);
@@ -70,16 +86,18 @@
 }
 
 void Toptionfrm::showEvent(QShowEvent* Event) {
-  // The controls are refilled from the stored settings on every show event, spontaneous or not,
-  // before the early return below.
-  EdtPath->setText(FSettings.Value(TMainSettings::SnapshotPath));
-  CbbFormat->setCurrentIndex(SnapshotFormatIndex(FSettings.Value(TMainSettings::SnapshotExt)));
+  // Spontaneous shows come from the window system, such as a restore of the minimised window. The
+  // dialog has not been answered yet then, and the controls hold choices that are not stored.
+  const bool restored = Event->spontaneous();
+  // A show that the program makes, such as the one that exec() causes, opens the dialog afresh:
+  // the settings may have changed since the form was built or last shown.
+  if (!restored) LoadStoredOptions(FSettings, EdtPath, CbbFormat);
   TSkinForm::showEvent(Event);
   DressButtons({btnBrowse});
+  // What follows belongs to opening the dialog. After a restore the focus is not moved to OK, and
+  // the folder, which was checked at the opening, is not complained about again.
+  if (restored) return;
   OkButton()->setFocus();
-  // Spontaneous shows come from the window system, such as a restore, so the folder is checked
-  // only for the show that exec() causes.
-  if (Event->spontaneous()) return;
   // The folder shown is where snapshots go: the user hears now if they cannot, once the
   // window is up.
   if (const QString problem = PrepareSnapshotFolder(EdtPath->text()); !problem.isEmpty())
